The wicket test can pass with the wrong pair at the crease. On the ball after the wicket within the same over, it does not check that the batsman who was not out is still backing up. It also treats a player's id as his position in the team list, so it could read another man's figures or run off the end of the list. The test should check both batsmen's ends on that ball and read the out and new men's records by their ids.

The ball after the wicket is meant to show that the partner stays and a new man comes in. The present lines work out fresh from next.striker alone: if the striker is the old partner, fresh is next.nonStriker, otherwise it is next.striker. The two EXPECT_NE checks then look only at fresh, and the last comparison looks only at next.striker. When the over has not ended and the striker is not the old partner, next.nonStriker is therefore never compared with anything in these lines.

Take last with 0 facing and 1 backing up, and next with 2 facing and 0 backing up in the same over. Here fresh is 2, which differs from both 0 and 1, and next.striker equals fresh, so every check on the pair passes although the man who is out is still at the other end. If I also expect next.nonStriker to be last.nonStriker, the comparison is 0 against 1 and it fails. When the over has ended, the ends swap: the partner must face and fresh must back up. strikeFaults does compare pairs as well, but it skips a wicket ball when the striker's record is not marked out or his runs have changed, so this step should state the whole pair itself.

The second weakness is side[static_cast<size_t>(last.striker)], and the same indexing with fresh. FlowRun fills striker and nonStriker from PlayerId, and nothing in these lines ties an id to a position. The two probably coincide today, which is why the test works. If the man with id 3 stood at position 4, side[3] would be somebody else, and the isOut, outStatus and BallsPlayed checks would judge the wrong record. An id of -1, which is the default in Ball, would become a huge index and read outside the vector.

I add a small search by PlayerId that returns a null pointer when nobody matches, and I assert on that pointer before reading the record. With id 3 at position 4, it returns the record at position 4; with -1, it finds nobody, unless a record really carries that id, and the test stops with a message naming the id. Calling at() on the vector would only cure the range problem and would still confuse ids with positions. FlowRun has its own lookup by id, but it is private, so the test needs one of its own. The search also skips empty entries, which the present dereference would not survive.

These stay expectations about behaviour the match should already have, so no game code has to change. The existing checks on isOut, outStatus, fresh and BallsPlayed keep their meaning and only read their records through the lookup. Both end checks carry a message with the two ids and whether the over had ended, because a bare mismatch of two numbers would not say which rule was broken. The test should pin down exactly that: the new man faces within the same over, the partner faces after the over's end, and the other man of the pair is backing up.

@@ -17,6 +17,13 @@
     return static_cast<int>(std::count(v.begin(), v.end(), t));
 }
 
+// The player with this id, wherever he stands in the side's list; null when
+// nobody has it.
+const Player_Details* playerById(const Player_DetailsList& side, int id) {
+    const auto it = std::find_if(side.begin(), side.end(), [id](const auto& p) { return p && p->PlayerId == id; });
+    return it == side.end() ? nullptr : it->get();
+}
+
 TEST(Wicket, TheBatsmanOutWalksOffTheChoiceComesOnceAndTheNextManTakesHisEnd) {
     FlowRun run;
     run.start(false, 10);
@@ -27,10 +34,11 @@
         << run.joined(run.flow());
     const flowtest::Ball last = run.balls.back();
     const Player_DetailsList& side = run.gm->PlayerTeam;
-    const Player_Details& out = *side[static_cast<size_t>(last.striker)];
-    EXPECT_TRUE(out.isOut);
-    EXPECT_FALSE(out.outStatus.empty());
-    EXPECT_NE(out.outStatus, "Not out");
+    const Player_Details* out = playerById(side, last.striker);
+    ASSERT_NE(out, nullptr) << "no player of the side has the id " << last.striker;
+    EXPECT_TRUE(out->isOut);
+    EXPECT_FALSE(out->outStatus.empty());
+    EXPECT_NE(out->outStatus, "Not out");
     EXPECT_EQ(run.match->WicketCount, 1);
 
     // The walk off, cut short: the choice comes at once, and the walk's own
@@ -61,8 +69,14 @@
     const int fresh = next.striker == last.nonStriker ? next.nonStriker : next.striker;
     EXPECT_NE(fresh, last.striker);
     EXPECT_NE(fresh, last.nonStriker);
-    EXPECT_EQ(next.striker, overEnded ? last.nonStriker : fresh);
-    EXPECT_EQ(side[static_cast<size_t>(fresh)]->BallsPlayed, 0);
+    // Both ends: the over's end crosses the new man and his partner.
+    const std::string pair = std::to_string(next.striker) + " facing, " + std::to_string(next.nonStriker) +
+                             " backing up" + (overEnded ? " after the over's end" : " in the same over");
+    EXPECT_EQ(next.striker, overEnded ? last.nonStriker : fresh) << pair;
+    EXPECT_EQ(next.nonStriker, overEnded ? fresh : last.nonStriker) << pair;
+    const Player_Details* newMan = playerById(side, fresh);
+    ASSERT_NE(newMan, nullptr) << "no player of the side has the id " << fresh;
+    EXPECT_EQ(newMan->BallsPlayed, 0);
 
     // Ten more balls: every one faced by the right man.
     ASSERT_TRUE(run.playUntil(plan, [&] { return run.balls.size() > 12 || GameStates::currentState == GAME_STATE::GAME_DECISION; }));
